Format writes a "%!" marker into its output when a verb has no argument, but it hides other mistakes. A verb that does not suit its argument is printed as if nothing were wrong, an argument of an unprintable kind vanishes, and surplus arguments are dropped silently. Sprintf and Errorf reject such formats at compile time, yet code that calls Format directly has no such protection. These three mistakes should also show up in the output as Go-style markers that give the argument's kind and value, including %w where no causes are collected. Correct formats must print as they do today.

Format is the run-time half of the formatter. The public entry points, Sprintf and Errorf, take format types that check the string against the argument kinds during compilation, so a faulty format cannot pass through them. Format itself, however, is an ordinary function that takes any string_view and an array of Arg, and a direct caller gets whatever it makes of them.

What it makes of them is inconsistent. When a verb has no argument left, the loop writes a marker ending in "(MISSING)" and goes on. When the verb is there but wrong for the kind, FormatArg never notices, because its switch looks at a.kind alone. The comment at the top says so openly: verbs are not checked against kinds here. Arguments that remain when the loop finishes are simply forgotten, since the function ends right after it.

The simplest example is "%d" with the string "hi". FormatArg goes to the kString case and hands the text to FormatText, which probably treats an unfamiliar verb like %v, so the output is a plain "hi". With the new check the output is "%!d(string=hi)", which names the verb, the kind and the value. A reader of a log line can then see at once which argument met the wrong verb.

Surplus arguments are the second case. With the format "%s" and the arguments "a" and 7, the loop consumes "a", reaches the end of the string and returns "a"; the 7 leaves no trace. Afterwards the same call gives "a%!(EXTRA int=7)". If several arguments are left over, they share one marker and are separated by a comma and a space.

A quieter failure is probably the worst one. Precision is not supported, so in "%.2f" the dot should be taken as the verb, and a value of 1.5 would probably come out as "1.52f": the number followed by the rest of the format. That looks almost like a real result. Reported as "%!.(float=1.5)2f", it cannot be mistaken for one.

I considered aborting on a mismatch, since the compile-time check makes it a programming error. The code already points the other way: the missing-argument branch and the success-error branch both write a "%!" marker and carry on. Formatting is often the last step before an error is reported, and losing the whole process there would be worse than an ugly message. Markers also follow Go, whose conventions this formatter copies.

Calling CheckFormat from the header at run time would be another route. It returns one Fault for the whole string, though, and it stops at the first problem. It would tell me neither where in the output to put the marker nor which argument to print. A check for each argument inside FormatArg has both the verb and the Arg at hand, so VerbSuits goes there, before the switch.

VerbSuits has to agree with the header's rules exactly, because a stricter table would damage formats that compile today. Every kind except kNone accepts v. Integers accept d, o, x and X, and booleans accept t. Strings, errors, durations and stringers accept s, q, x and X. Floats accept v and nothing else. A format that passes the compile-time check therefore never takes the new branch, and its output stays as it is.

The %w verb needs one more piece of information. It is valid only for an error and only where causes are collected, which is what the causes pointer tells: Sprintf passes nullptr and Errorf passes its vector. I pass causes != nullptr into VerbSuits, so a %w without a list becomes a marker instead of printing the error's text as though it had been wrapped. The later condition in the kError case then no longer has to test the pointer, because a w that gets that far always has a list.

Success errors already have their own marker. For a verb other than v, the present branch writes "%!", the verb and "(<nil>)", so %s on a success gives "%!s(<nil>)". I want that text unchanged, so AppendTyped writes a success without the kind and the equals sign. That lets the branch call FormatBadVerb and get the same characters, and a success met by %d gives "%!d(<nil>)" both before and after, although the new check now catches it earlier.

The value inside a marker is printed by FormatArg itself with a fresh Directive whose verb is v. The width and flags of the faulty directive are deliberately left out, as they would only pad the diagnostic. This makes FormatArg and AppendTyped call each other, so a forward declaration is needed. The recursion ends after one step, because v suits every kind that reaches that call, and a success error with v takes the "<nil>" path.

The kind that cannot be printed needs care here. Today the kNone case just breaks, so "%v" with such an argument produces nothing at all. No verb suits it under the new rule, and AppendTyped returns after writing "unprintable", because there is no value to show and formatting it with v would loop forever. The output becomes "%!v(unprintable)". I keep the kNone case so that the switch still covers the whole enum, with a comment saying why it is not reached.

Causes must not change by accident. AppendTyped passes nullptr for the list, so an error shown in a marker is never recorded as a cause, whether it met the wrong verb or was left over. That matches the present results: a surplus error is not wrapped now, and only %w records anything. The comment at the top must change as well, since its sentence about verbs going unchecked would be false.

Tests have to call Format directly, because these formats do not compile through Sprintf. They should pin down a wrong verb for each kind, an unknown verb, %w on an error with a null list, an argument of kind kNone, and one and two surplus arguments, including a surplus success that prints as a bare "<nil>". One case should check that the causes vector stays empty when an error is left over. On the other side, each pair of kind and verb that the header accepts should go through Sprintf or Errorf and come out without any marker, with success errors under verbs other than v as the known exception. That guards against the two tables drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Format walks a format string, copies the literal text and reads the flags, width and verb after
  * each percent sign into a Directive. FormatArg then picks a helper by the argument's kind, and
- * the helpers append to the same output string, mostly through Pad. Verbs are not checked against
- * kinds here, since the format types in the header do that at compile time. MakeError turns the
- * finished text and the collected causes into an Error.
+ * the helpers append to the same output string, mostly through Pad. The format types in the header
+ * reject faulty formats at compile time. For a direct caller, whose format has not been checked,
+ * Format reports these faults in the output with Go's "%!" markers: a missing verb or argument, a
+ * verb that does not suit its argument, and arguments left over. MakeError turns the finished text
+ * and the collected causes into an Error.
  */
 #include "base/fmt.h"
 
@@ -151,7 +153,85 @@
   }
 }
 
+// The name of a kind in the markers for faulty formats.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+      return "string";
+    case Kind::kInt:
+      return "int";
+    case Kind::kUint:
+      return "uint";
+    case Kind::kBool:
+      return "bool";
+    case Kind::kFloat:
+      return "float";
+    case Kind::kError:
+      return "error";
+    case Kind::kDuration:
+      return "duration";
+    case Kind::kStringer:
+      return "stringer";
+    case Kind::kNone:
+      break;
+  }
+  return "unprintable";
+}
+
+// Reports whether the verb can print the kind, by the same rules as CheckFormat in the header.
+// wrap tells whether %w is allowed.
+bool VerbSuits(Kind kind, char verb, bool wrap) {
+  if (verb == 'v') return kind != Kind::kNone;
+  switch (kind) {
+    case Kind::kInt:
+    case Kind::kUint:
+      return verb == 'd' || verb == 'o' || verb == 'x' || verb == 'X';
+    case Kind::kBool:
+      return verb == 't';
+    case Kind::kError:
+      if (verb == 'w') return wrap;
+      [[fallthrough]];
+    case Kind::kString:
+    case Kind::kDuration:
+    case Kind::kStringer:
+      return verb == 's' || verb == 'q' || verb == 'x' || verb == 'X';
+    case Kind::kFloat:
+    case Kind::kNone:
+      break;
+  }
+  return false;
+}
+
+void FormatArg(std::string& out, const Arg& a, const Directive& sp, std::vector<Error>* causes);
+
+// Writes the argument as "int=42" for a marker. A success is a bare "<nil>", as in Go, and an
+// unprintable argument has no value to show.
+void AppendTyped(std::string& out, const Arg& a) {
+  bool success = a.kind == Kind::kError && !*static_cast<const Error*>(a.p);
+  if (!success) out += KindName(a.kind);
+  if (a.kind == Kind::kNone) return;
+  if (!success) out += '=';
+  // The flags and width of the faulty directive are not applied.
+  Directive natural;
+  natural.verb = 'v';
+  FormatArg(out, a, natural, nullptr);
+}
+
+// Marks a verb that cannot print its argument: %d of "hi" gives "%!d(string=hi)".
+void FormatBadVerb(std::string& out, const Arg& a, char verb) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  AppendTyped(out, a);
+  out += ')';
+}
+
 void FormatArg(std::string& out, const Arg& a, const Directive& sp, std::vector<Error>* causes) {
+  // Only Errorf collects causes, so without a list %w is a fault.
+  if (!VerbSuits(a.kind, sp.verb, causes != nullptr)) {
+    FormatBadVerb(out, a, sp.verb);
+    return;
+  }
   switch (a.kind) {
     case Kind::kString:
       FormatText(out, a.s, sp);
@@ -177,15 +257,13 @@
         if (sp.verb == 'v') {
           Pad(out, "<nil>", sp, false);
         } else {
-          out += "%!";
-          out += sp.verb;
-          out += "(<nil>)";
+          FormatBadVerb(out, a, sp.verb);
         }
         break;
       }
-      // Sprintf passes no list. A success has already left through the branch above, so it never
-      // becomes a cause.
-      if (sp.verb == 'w' && causes) causes->push_back(e);
+      // VerbSuits lets %w through only when there is a list. A success has already left through the
+      // branch above, so it never becomes a cause.
+      if (sp.verb == 'w') causes->push_back(e);
       FormatText(out, e.Text(), sp);
       break;
     }
@@ -196,6 +274,7 @@
       FormatText(out, a.str(a.p), sp);
       break;
     case Kind::kNone:
+      // Not reached: no verb suits this kind.
       break;
   }
 }
@@ -266,6 +345,15 @@
     }
     FormatArg(out, args[arg++], sp, causes);
   }
+  // Arguments that no verb has used share one marker. They never become causes.
+  if (arg < n) {
+    out += "%!(EXTRA ";
+    for (size_t first = arg; arg < n; ++arg) {
+      if (arg > first) out += ", ";
+      AppendTyped(out, args[arg]);
+    }
+    out += ')';
+  }
 }
 
 Error MakeError(std::string text, std::vector<Error> causes) {
